The page gets too little information when a tool's config file is the problem. If the file cannot be read or does not parse, its status row looks like that of a tool that was never connected. Preview gives no hint that connecting will fail because the file is read-only or its existing folder refuses writes.

Status should still return every row, but say in `detail` what is wrong with the config. Preview should still succeed, but put the obstacle in `warning`, ahead of any reformat warning. Preview should also return an error, not crash, if an accepted key has no connector table entry. Messages from the shared connector code stay as they are.

The weakness starts in `config_text`. It returns `std::optional<std::string>` and folds two different situations into `nullopt`: the tool has no config path, or `read_optional_file` failed. The second case comes with an error message, and the function drops it at `if (!text) return std::nullopt;`. By the time `connector_status` looks at the result, nobody can tell that anything went wrong.

The loop in `connector_status` then skips its block, so `connected` stays false and `declared_models` stays empty. Those defaults are reasonable, because one bad file must not take down the whole list. What is missing is the reason. A user whose config has lost its read permission sees the same row as a user who never connected the tool, and will probably press connect and meet the failure there.

A config that reads but does not parse has the same effect by another route. `has_our_block` gives only a bool, and `gateway_models_in` is documented to return an empty list for text that does not parse. The row therefore again says "not connected" without any hint that the file is damaged.

A missing file must not be reported. The contract of `read_optional_file` is that a file that does not exist reads as an empty string, and that any other failure is an error of the form "read {}: {}". So an error really does mean trouble, and I can pass it on without sorting out errno values. That also covers a config folder behind a denied parent. `has_metadata` counts such a folder as absent, but the config read fails for the same reason and now explains the row.

For the return type I choose `base::Result<std::optional<std::string>, std::string>`. The error side carries the message, and the empty optional keeps its one remaining meaning, a tool without a config path. An out-parameter for the message would also work, but `Result` is how this code already carries errors, and reading the wrong side of one aborts.

The row needs somewhere to put the text. A new field would mean changing the struct in the header and adding a member to the JSON, which is more than this problem deserves. `detail` is already an optional text that explains the row, so I append to it after "; " when a program or folder is there, and start it with the problem otherwise. The header describes `detail` as the program or the config folder, so the comment at the top of this file should record the addition. Whether the page ever treats `detail` as a bare path still has to be checked.

For the parse case I use `strip_connector_block`, whose contract is the stripped text or a parse error. It works on a string and writes nothing. I call it only when `connected` is false, because a block that was recognised means the text was understood. Blank text is skipped too: an empty or missing config is an ordinary starting point, and a strict parser might reject it.

Take a tool whose program is found as `mytool` and whose config, `/home/dev/.mytool/config.json`, is denied to the user. At present the row has `detail` "mytool", `connected` false and no models. With the new code `connected` and the models are the same, while `detail` begins "mytool; config cannot be read: read /home/dev/.mytool/config.json: " and ends with the system's reason. If the program is not found either, `installed` stays false and `detail` starts directly with "config cannot be read: ".

Preview has a related gap. It sets `warning` from `reformat_warning` alone, so it can show a clean merged text for a file that connect will then refuse. The shared code replaces files by rename through a temporary in the same folder, and it treats a file without any write permission bit as an error. Both conditions can be checked beforehand without writing anything, so `write_obstacle` does that.

The two checks differ on purpose. For the file I test the three write bits in `st_mode`, because the shared rule is about the bits and not about who is asking. For the folder I ask `access` for write and search permission, since creating and renaming an entry depends on the user's actual rights. The path goes through `canonical` first, because the rewrite follows a symbolic link and the target's folder is the one that counts. If `canonical` fails, as it does for a file not yet written, the configured path is used. A folder that does not exist yet produces no warning, which leaves a first-time setup quiet.

I make this a warning and not an error. The preview is still correct and useful, and `connector_preview` succeeds today in that situation. For a config of mode 0444 at `/home/dev/.mytool/config.json` with no reformat warning, `warning` is null today. It becomes "/home/dev/.mytool/config.json is read-only, so connect cannot replace it". If there is a reformat warning as well, the obstacle comes first and the reformat text follows after "; ", because the obstacle decides whether connecting works at all. Without an obstacle, `warning` is exactly what `reformat_warning` returns.

Preview also dereferences `connector_find(key)` without a test, and its own comment admits that this relies on `preview_tool` accepting only keys in the table. If the two ever disagree, the desktop process dereferences a null pointer. Testing the pointer and returning an error is cheap. I keep the lookup after `preview_tool`, so an unknown key still gets the shared code's message and the new text appears only in case of disagreement.

I considered prefixing the errors of preview, apply and disconnect with the tool's name, and decided against it. An existing test expects `connector_disconnect("claude").error()` to be exactly "cannot resolve home directory", and the command layer forwards these strings as they are. The useful gain is in the cases where nothing is said today, not in rewording messages that already arrive.

Tests should pin a config path that is a directory, which fails to read even for root: the row must still be there, `connected` must be false, and `detail` must contain "config cannot be read: ". A malformed config should give "config does not parse: ", while a missing or blank one should leave `detail` as the search found it. For preview, a file of mode 0444 should yield the read-only warning, and a reformat warning on the same file should come after it. The folder check needs a non-root user, because `access` normally lets root through. An ordinary writable config should keep its present `warning`.

@@ -4,10 +4,19 @@
  * status path walks the connector table and, for each tool, looks for a program, then in some
  * cases a config folder, and last reads the config text. Preview, apply and disconnect each hand
  * the key to the shared code and pass its error message on unchanged.
+ *
+ * Trouble with a config file does not fail the status list or a preview. A status row names a
+ * config that cannot be read or parsed in its detail, after the program or folder if one was
+ * found, and a preview names what would stop connect from replacing the file in its warning.
  */
 #include "desktop/core/connectors.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/src/adapters/text_util.hpp"
 #include "agent/src/connect/connect.hpp"
@@ -25,14 +34,53 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// A tool without a config path and a failed read both give nullopt, so a status row keeps its
-// defaults instead of failing the whole list.
-std::optional<std::string> config_text(cn::ConnectorKind kind) {
+// Puts a further remark behind the text already there, or starts the text with it.
+void append_remark(std::optional<std::string>& text, const std::string& remark) {
+  if (text) {
+    *text += "; " + remark;
+  } else {
+    text = remark;
+  }
+}
+
+// A tool without a config path gives an empty optional, and a failed read gives the shared code's
+// message. A file that does not exist is no failure: it reads as "".
+base::Result<std::optional<std::string>, std::string> config_text(cn::ConnectorKind kind) {
   auto path = cn::connector_config_path(kind);
   if (!path) return std::nullopt;
   auto text = cn::read_optional_file(*path);
-  if (!text) return std::nullopt;
+  if (!text) return base::err(text.error().message);
   return std::move(*text);
+}
+
+// Stripping our block is used here only for its parse error; the stripped text is dropped. Blank
+// text is an ordinary starting point and never a problem.
+std::optional<std::string> parse_problem(cn::ConnectorKind kind, const std::string& text) {
+  if (agent::is_blank_unicode(text)) return std::nullopt;
+  auto stripped = cn::strip_connector_block(kind, text);
+  if (stripped) return std::nullopt;
+  return "config does not parse: " + stripped.error().message;
+}
+
+// What would stop connect from replacing this config file, found without writing anything.
+// A folder that does not exist yet is not an obstacle.
+std::optional<std::string> write_obstacle(const std::filesystem::path& config) {
+  // The rewrite follows a symbolic link, so the target and its folder are the ones that count.
+  std::error_code ec;
+  auto target = std::filesystem::canonical(config, ec);
+  if (ec) target = config;
+  // The shared code refuses a file without any write bit, whoever runs it, so the bits are tested
+  // and not this user's access.
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return target.string() + " is read-only, so connect cannot replace it";
+  }
+  // The new file is made next to the old one and renamed over it, which takes a writable folder.
+  const auto folder = target.parent_path();
+  if (!has_metadata(folder.string())) return std::nullopt;
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  const std::error_code denied(errno, std::generic_category());
+  return "connect cannot write in " + folder.string() + ": " + denied.message();
 }
 
 }  // namespace
@@ -44,7 +92,8 @@
     r.key = c.id;
     r.label = c.display_name;
     r.kind = cn::kind_name(c.kind);
-    // Programs are tried in table order, and the first one found supplies the detail text.
+    // Programs are tried in table order, and the first one found supplies the detail text, which a
+    // config problem may extend below.
     for (const char* program : c.programs) {
       if (auto found = find_program(program, search)) {
         r.installed = true;
@@ -52,7 +101,8 @@
         break;
       }
     }
-    // Tools without a program of their own show by their config folder.
+    // Tools without a program of their own show by their config folder. A folder that cannot be
+    // examined counts as absent here; the config read below then fails too and gives the reason.
     if (!r.installed && (c.kind == cn::ConnectorKind::OpenCode || c.kind == cn::ConnectorKind::Continue)) {
       // Testing the parent folder lets a tool count as installed before its config file has been
       // written.
@@ -71,10 +121,18 @@
     // One terminal surface is enough: a tool with both an editor and a terminal surface gets
     // "launch".
     r.natural_verb = terminal ? "launch" : "connect";
-    // Without config text, connected stays false and the model list stays empty.
-    if (auto text = config_text(c.kind)) {
-      r.connected = cn::has_our_block(c.kind, *text);
-      if (c.declares_models) r.declared_models = cn::gateway_models_in(c.kind, *text);
+    // Without config text, connected stays false and the model list stays empty. The row is kept
+    // either way, and its detail says what is wrong with the config.
+    if (auto text = config_text(c.kind); !text) {
+      append_remark(r.detail, "config cannot be read: " + text.error());
+    } else if (*text) {
+      const std::string& config = **text;
+      r.connected = cn::has_our_block(c.kind, config);
+      if (c.declares_models) r.declared_models = cn::gateway_models_in(c.kind, config);
+      // A block that was recognised shows that the text parses.
+      if (!r.connected) {
+        if (auto problem = parse_problem(c.kind, config)) append_remark(r.detail, *problem);
+      }
     }
     rows.push_back(std::move(r));
   }
@@ -105,9 +163,11 @@
 base::Result<ConnectorPreviewReply, std::string> connector_preview(const std::string& key, const std::string& gateway) {
   auto p = cn::preview_tool(key, gateway, {});
   if (!p) return base::err(p.error().message);
-  // The lookup result is used without a test, so this must stay after the preview_tool check and
-  // relies on a key accepted there being in the table.
-  const auto kind = cn::connector_find(key)->kind;
+  // This stays after the preview_tool check, so that an unknown key gets the shared code's message.
+  // The error here is for a key accepted there that the table does not have.
+  const cn::Connector* connector = cn::connector_find(key);
+  if (!connector) return base::err("no connector table entry for \"" + key + "\"");
+  const auto kind = connector->kind;
   ConnectorPreviewReply r;
   r.key = key;
   r.kind = cn::kind_name(kind);
@@ -116,7 +176,9 @@
   r.action = agent::is_blank_unicode(p->existing) ? "create" : "update";
   // Only the merged text is moved out; the existing text is still needed for the warning below.
   r.preview = std::move(p->merged.text);
-  r.warning = cn::reformat_warning(kind, p->existing);
+  // An obstacle comes first: it decides whether connecting can work at all.
+  r.warning = write_obstacle(p->path);
+  if (auto reformat = cn::reformat_warning(kind, p->existing)) append_remark(r.warning, *reformat);
   return r;
 }
 
